The unit tests for the edit list cover adding and applying well, but say little about the list's state afterwards. When an edit is refused, only the number of entries is checked, not the resulting text or the reported end. Merging one list into another, dropping chosen edits and clearing a list have no direct tests. We want those operations covered. We also want the refusal and conversion tests to show that a refused edit or conversion leaves nothing behind. A stale end or a half-merged list would otherwise corrupt converted files unnoticed.

The overlap test puts one replacement, offset 2 and length 2 with the text "ab", into a fresh list and then tries a second one from a table. After that it checks what add returned and whether the list holds one or two entries. This settles whether the second replacement is accepted, but not what the list looks like afterwards. A list that refused an entry and still advanced its end, or that accepted one and stored it in the wrong slot, would pass both checks.

The end matters because Replacements keeps it as a separate member, end_, beside the entries. Any operation that changes the entries has to keep end_ in step, and remove_if recomputes it from zero while it filters. EditedFile::last_edited gives the last position an edit covers, and scans that walk backwards stop there, so a wrong end would probably make a later conversion stop in the wrong place. That is why I want the end checked next to the entries and the applied text.

For the overlap table, the smallest useful extension is the text that the list produces. I add an output member to the case struct, with "01ab45" as its default, which is what the first replacement alone makes of "012345". A refused row therefore needs no extra column, because the expected result is the same for all of them: the list as it was. Only the rows that fit name their own result. Writing the same string into each refused row would be more explicit, but it would touch every row and hide the few that differ.

Take the row that inserts "x" at offset 4. Under the present checks, add returns true and there are two entries, and that is all we learn. With the output column the test also requires "01abx45", so the insertion must come after "ab" and before "45". The row for offset 4 and length 1 must give "01abx5", which shows that the byte "4" is consumed and nothing else is.

The refused rows gain just as much. The row with offset 3 and length 3 has an end of 6, while the entry already in the list ends at 4. Today an add that updated the end before it noticed the overlap would go unseen, because the entry count is still 1. The new check expects 4 for a refused row, and the larger of 4 and the new replacement's end for one that fits. I compute this with std::max instead of storing another column, since it follows directly from the offset and length in the row.

Two placements are worth adding to the table. A replacement from 1 to 5 covers the existing stretch on both sides, which neither endpoint alone reveals: its start lies before the stretch and its end lies after it. An insertion at offset 1 touches nothing and must fit although it is added later, giving "0x1ab45". I also ask overlaps for its answer before calling add, because it is a public question about the same rule, and the two should agree on each row.

Merging deserves a test of its own. The contract of merge is that it returns false when one replacement overlaps, but only after adding those that fit. That is easy to break by returning at the first overlap. So the second list I merge has an overlapping replacement in the middle and a harmless insertion after it. The receiving list turns "abcdef" into "YbXef!" after a first, clean merge. The second merge brings an insertion at 1, a replacement of 3 to 5 that cuts into the one at 2 to 4, and an insertion at 6.

The expected text after that second merge is "Y1bXef!?", with five entries and an end of 6. If merge stopped at the overlap, the "?" would be missing. If merged insertions went in front of existing ones at the same offset, the last two characters would be swapped. One string thus pins both the partial success and the order rule, which the existing insertion test establishes for add alone.

For remove_if, the predicate may change the text of an entry it keeps, so my test does both in one pass: it rewrites "Y" to "W" and drops "Z". Three entries on "abcdef" become two, the end falls from 6 to 2, and the text becomes "XbWcdef". Adding a replacement from 3 to 6 afterwards proves that the dropped entry no longer blocks its stretch. Dropping everything must then leave an empty list with an end of 0. The clearing checks in the apply test ask for the same empty state and for the text to come back unchanged.

The conversion tests need the same attention one level up. The table test compares the output and the messages, but output alone would not reveal a leftover end. For "a old b" the word "old" covers offsets 2 to 4, so a completed conversion must leave an end of 5, and one that gives up or refuses must leave 0. I also check that has_edits agrees with whether the conversion was done, since it answers for the completed and the running conversion alike.

In the last test the second conversion fails because it edits inside the first one's stretch, and the file still reads "a new b". I add that the list still has one entry and that last_edited still points at the last letter of "old". A third conversion then inserts "er" directly behind the word and must succeed, giving "a newer b". This shows that the file stays usable after a give-up, and that touching the end of an earlier edit is allowed through EditedFile as well as in the list itself.

I considered checking messages or owners in the new list tests, but those belong to the conversion machinery and would blur the purpose. The existing checks all remain. The only other needs are the standard headers for std::max and std::move. The expectation I rely on most without having its code at hand is that merge carries on past an overlap. The contract states it, so if the test ever failed there, the implementation would be what needs mending.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "editing/edit_test_support.h"
 
@@ -16,6 +18,10 @@
     EXPECT_TRUE(edits.add({text.find("a)"), 1, "int b"}));
     EXPECT_EQ(edits.apply(text), "int f(int b) /* one */\n");
     EXPECT_EQ(edits.end(), text.size());
+    edits.clear();
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(edits.end(), 0u);
+    EXPECT_EQ(edits.apply(text), text);
     EXPECT_EQ(Replacements().apply(text), text);
 }
 
@@ -23,21 +29,28 @@
     const struct {
         Replacement later;
         bool fits;
+        // What the list makes of "012345"; by default, as without later.
+        const char* output = "01ab45";
     } cases[] = {
         {{2, 2, "x"}, false},  // the same stretch
         {{3, 3, "x"}, false},  // cuts into it
         {{0, 3, "x"}, false},  // covers its start
         {{3, 0, "x"}, false},  // inserts inside it
         {{2, 0, "x"}, false},  // inserts where it begins, added after it
-        {{4, 0, "x"}, true},   // inserts at its end
-        {{0, 2, "x"}, true},   // ends where it begins
-        {{4, 1, "x"}, true},   // begins where it ends
+        {{1, 4, "x"}, false},  // covers all of it and more
+        {{1, 0, "x"}, true, "0x1ab45"},  // inserts before it
+        {{4, 0, "x"}, true, "01abx45"},  // inserts at its end
+        {{0, 2, "x"}, true, "xab45"},    // ends where it begins
+        {{4, 1, "x"}, true, "01abx5"},   // begins where it ends
     };
     for (const auto& c : cases) {
         Replacements edits;
         ASSERT_TRUE(edits.add({2, 2, "ab"}));
+        EXPECT_EQ(edits.overlaps(c.later), !c.fits) << c.later.offset << "+" << c.later.length;
         EXPECT_EQ(edits.add(c.later), c.fits) << c.later.offset << "+" << c.later.length;
         EXPECT_EQ(edits.entries().size(), c.fits ? 2u : 1u);
+        EXPECT_EQ(edits.end(), c.fits ? std::max<size_t>(4, c.later.end()) : 4u);
+        EXPECT_EQ(edits.apply("012345"), c.output);
     }
 }
 
@@ -48,6 +61,42 @@
     // An insertion added first goes before a replacement at the same place.
     EXPECT_TRUE(edits.add({1, 1, "3"}));
     EXPECT_EQ(edits.apply("abc"), "a123c");
+}
+
+TEST(Replacements, MergeAddsWhatFits) {
+    Replacements edits, fitting, clashing;
+    EXPECT_TRUE(edits.add({2, 2, "X"}));
+    EXPECT_TRUE(fitting.add({6, 0, "!"}));
+    EXPECT_TRUE(fitting.add({0, 1, "Y"}));
+    EXPECT_TRUE(edits.merge(std::move(fitting)));
+    EXPECT_EQ(edits.apply("abcdef"), "YbXef!");
+
+    // The one that overlaps is left out; those on both sides of it join.
+    EXPECT_TRUE(clashing.add({1, 0, "1"}));
+    EXPECT_TRUE(clashing.add({3, 2, "Z"}));
+    EXPECT_TRUE(clashing.add({6, 0, "?"}));
+    EXPECT_FALSE(edits.merge(std::move(clashing)));
+    EXPECT_EQ(edits.entries().size(), 5u);
+    EXPECT_EQ(edits.end(), 6u);
+    EXPECT_EQ(edits.apply("abcdef"), "Y1bXef!?");
+}
+
+TEST(Replacements, RemoveIfFreesThePlacesItDrops) {
+    Replacements edits;
+    EXPECT_TRUE(edits.add({0, 1, "X"}));
+    EXPECT_TRUE(edits.add({2, 0, "Y"}));
+    EXPECT_TRUE(edits.add({4, 2, "Z"}));
+    edits.remove_if([](Replacement& r) {
+        if (r.text == "Y") r.text = "W";
+        return r.text == "Z";
+    });
+    EXPECT_EQ(edits.end(), 2u);
+    EXPECT_EQ(edits.apply("abcdef"), "XbWcdef");
+    EXPECT_TRUE(edits.add({3, 3, "V"}));
+    EXPECT_EQ(edits.apply("abcdef"), "XbWcV");
+    edits.remove_if([](const Replacement&) { return true; });
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(edits.end(), 0u);
 }
 
 // A conversion that puts text in place of the word "old" on a line, or
@@ -78,6 +127,8 @@
         std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(done, !c.give_up && !c.refuse);
         EXPECT_EQ(loaded.output(), c.output);
+        EXPECT_EQ(loaded.file.has_edits(), done);
+        EXPECT_EQ(loaded.file.edits.end(), done ? 5u : 0u);
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(loaded.file.running, nullptr);
     }
@@ -100,6 +151,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "t.c:1: warning: source too confusing\nprog: second `g' not converted\n");
     EXPECT_EQ(loaded.output(), "a new b\n");
+    // Nothing of the second is left: another may still edit beside the first.
+    EXPECT_EQ(file.edits.entries().size(), 1u);
+    EXPECT_EQ(file.last_edited(), old + 2);
+    EXPECT_TRUE(run_conversion(file, "third `%s' not converted\n", "h", [&] {
+        file.insert(old + 3, "er");
+        return true;
+    }));
+    EXPECT_EQ(loaded.output(), "a newer b\n");
 }
 
 }  // namespace
